Serviceable in the page XML writer is hard to follow. In one body it chooses the element that stands for a tag, fills in the span attributes, records the component id and writes the result. The steps that put an element in place of a stretch of template text are also spelled out by hand there and for placeholders, CDATA sections and the kpsProxyBraces meta, and missing one step loses or duplicates template text. Please separate choosing the element from writing it, and let those replacements share one implementation. The page XML and the collected ids must stay exactly as they are.

Serviceable currently does several jobs in one body. It works out an ElementParts value for a resource, a bound component or a Block, it adds the bound id to ids_, and it adjusts the parts for spans. After that it still has to write everything into the output around the literal run. The choice of element and the writing depend on each other only through a few values, but a reader has to hold both in mind at once.

The writing side has its own awkwardness. To put an element where a stretch of source stood, the code closes the literal run at the start of the stretch, inserts the element, deletes the stretch and starts a new run behind it. Placeholder, TemplateCData, the kpsProxyBraces branch of StartTag and two branches of Serviceable each write out those four steps. The order and the offsets matter. If the Delete is left out, the source is copied as well, and if the Start gets the wrong offset, the next run begins in the wrong place.

This is a rewrite with no intended change of output. The page XML goes back to the host, and the collected ids may be returned with it, so any difference in text, attribute order or id order would be noticed. I therefore treat the present results as fixed, including the ones that look slightly uneven, and only move the responsibilities apart.

For the replacement I add a function ReplaceOutside that takes the run, the output, the two ends of the stretch and the element. It closes the run at from, calls Replace on the output for to - from characters, and starts the run at to. Taking both ends instead of a start and a count suits the callers, because each of them already knows where the next run has to begin. The count is then computed in one place.

PageXmlOutput::Replace deletes first and then appends the text, while the present code inserts first and then deletes. Both give the same output. An insert copies the source up to the position and appends the text, and the delete that follows only moves the cursor past the stretch. Replace copies up to the same position, moves the cursor and then appends. In both cases the element directly follows the copied source, and the cursor ends behind the stretch.

Take the text "abc {price} d" in a scope that has child components. The left brace is at offset 4 and the right brace at offset 10. Today the run is closed at 4, the Variable element is inserted at 4, seven characters are deleted from 4, and the run starts again at 11. With the new code the call has from 4 and to 11, so Replace also takes seven characters and the run also starts at 11. The scanner is still moved to 11 afterwards, because that step belongs to the placeholder and not to the replacement.

The element choice splits naturally in two. BoundParts gives the element, id and name of the component when bound.model is set, and otherwise a Block with the tag's own id and name. AddSpanAttributes then applies the rules that concern only spans. It returns whether the span is a primitive, because Serviceable needs that to build the second start element. Neither function touches the run or the output, so each can be read without knowing anything about literal text.

Recording the id stays in Serviceable, next to the call to BindComponent. It is a side effect on a host collection, and a function whose name promises parts should not hide it. The choice of scope stays there too, since it matters for what is pushed and not for the element's text. Both remain under the test of bound.model, so a tag that binds to nothing adds no id and opens no scope, as now.

In AddSpanAttributes the order of the rules matters. An extended HTML span that is no primitive is first forced into a Block, and only then is the element compared with Block to decide whether type is carried over. Consider a span with kpsExtendedHtmlSpan="true", type="t" and no kpsPrimitiveAsBlock, bound to a component whose element is not Block. Today its parts become a Block with kpsExtendedHtmlSpan set to true and then type set to t. The new function yields the same two attributes in the same order, and it keeps the bound id and name.

The type attribute needs care in one more respect. The present code tests whether the attribute exists, not whether its value is non-empty, so type="" still produces an empty type on a Block. I keep the call to Find and read the value from the record it returns. Going through ValueOf alone would make an absent type and an empty one look the same, and the output would change.

In the writing half of Serviceable, a begin marker whose extent is kept becomes one replacement of its span by the start element followed by the primitive element. A marker whose extent is erased cannot use ReplaceOutside. Its deletion has to wait until the end of the extent is known, and no run may start in the meantime. That branch therefore keeps its own Close and Out and sets erasing_, and I move it in front of the replacement so that the two cases stand apart.

An empty tag that is erased is the other case that can be replaced outright. Suppose such a tag occupies offsets 20 to 60. Today the start element is inserted at 20, forty characters are deleted, the end element is inserted at 60 and the run starts at 60. The new code replaces 20 to 60 with the start element and the end element joined together. Nothing of the source lies between the two elements in either version, so the text is identical. For a resource the end element is empty, and only the start element appears.

I considered making the replacement a member of WriterPass, but it needs nothing from the pass except the run and the output, so a file-local function is enough and the class declaration stays as it is. I also considered folding the primitive element into the start element for all paths. That would be wrong, because a plain erased tag does not write the primitive element today while a begin marker does. The joined string is therefore used only in the marker branches.

A test should pin down the output for each rewritten path: a placeholder between words, a CDATA section, a kpsProxyBraces meta, a begin marker with and without atomicselection, and an empty atomic tag with literal text on both sides. For spans it should cover a primitive, a forced Block with type, and an empty type on a Block. One case should also check that a bound component with a nonzero id is added to the collection once, and that an unbound tag adds nothing. These expectations hold before the rewrite as well, which makes them a good check that nothing moved.

@@ -100,6 +100,44 @@
   while (j < body.size() && body[j] > u' ') ++j;
   const std::u16string_view word = body.substr(i, j - i);
   return word == u"BEGIN"sv || word == u"END"sv;
+}
+
+// Writes element in place of the source [from, to): the run ends before the stretch and a new one
+// starts behind it, so that none of that source is copied as well.
+void ReplaceOutside(LiteralRun& run, PageXmlOutput& out, std::size_t from, std::size_t to,
+                    std::u16string_view element) {
+  run.Close(from);
+  out.Replace(from, to - from, element);
+  run.Start(to);
+}
+
+// The element of the component a tag binds to, or a Block with the tag's own id and name when it
+// binds to nothing.
+ElementParts BoundParts(const BoundComponent& bound, LONG tag_id, std::u16string_view tag_name) {
+  if (!bound.model) return {u"Block", tag_id, std::u16string(tag_name), {}};
+  return {bound.element, bound.id, bound.name, {}};
+}
+
+// What a span adds to its element; other tags add nothing. An extended HTML span is either a
+// primitive or forced into a Block, and a Block keeps the span's type, even an empty one. Returns
+// whether the span is a primitive.
+bool AddSpanAttributes(const TagRecord& tag, ElementParts& parts) {
+  if (!Is(tag.name.View(), u"span"sv)) return false;
+  bool primitive = false;
+  if (ValueOf(tag, u"kpsExtendedHtmlSpan"sv) == u"true"sv) {
+    primitive = ValueOf(tag, u"kpsPrimitiveAsBlock"sv) == u"true"sv;
+    if (primitive) {
+      parts.attributes.emplace_back(u"kpsPrimitiveAsBlock", u"true");
+    } else {
+      parts.element = u"Block";
+      parts.attributes.emplace_back(u"kpsExtendedHtmlSpan", u"true");
+    }
+  }
+  const AttributeRecord* type = tag.attributes.Find(u"type"sv);
+  if (type && parts.element == u"Block"sv) {
+    parts.attributes.emplace_back(u"type", std::u16string(type->value.View()));
+  }
+  return primitive;
 }
 
 // text with edits (in position order, inside it) made, as a literal run makes them: a lower-cased
@@ -221,10 +259,7 @@
   element.assign(u"<Variable name=\""sv);
   AppendXmlAttributeValue(element, text_.substr(i, j - i));
   element += u"\"/>"sv;
-  run_.Close(open);
-  Out(open, element);
-  out_.Delete(open, j + 1 - open);
-  run_.Start(j + 1);
+  ReplaceOutside(run_, out_, open, j + 1, element);
   // The scanner resumes after the closing brace so that the name is not read again as text.
   scanner.SetPosition(j + 1);
 }
@@ -237,10 +272,7 @@
   element.assign(u"<kpsCDATA>"sv);
   AppendSplitCDataSection(element, scanner.ItemTextView());
   element += u"</kpsCDATA>"sv;
-  run_.Close(start);
-  Out(start, element);
-  out_.Delete(start, end - start);
-  run_.Start(end);
+  ReplaceOutside(run_, out_, start, end, element);
 }
 
 // While erasing, every tag goes to TagWhileErasing. End tags feed the prefixes, the option block
@@ -316,10 +348,7 @@
     std::u16string braces = u"{";
     braces += ValueOf(tag, u"value"sv);
     braces += u'}';
-    run_.Close(start);
-    Out(start, TextElement(braces));
-    out_.Delete(start, end - start);
-    run_.Start(end);
+    ReplaceOutside(run_, out_, start, end, TextElement(braces));
     return;
   }
   // A select closes any open option block. An option compares its kpsOptionBlock value with the
@@ -467,7 +496,6 @@
   // erased. Other components keep the HTML inside them.
   const bool resource = ValueOf(tag, u"kpsType"sv) == u"Resource"sv;
   const bool atomic = ValueOf(tag, u"atomicselection"sv) == u"true"sv;
-  const bool is_span = Is(tag.name.View(), u"span"sv);
   ElementParts parts;
   ComPtr<HostPageModel> scope;
   bool primitive = false;
@@ -477,35 +505,16 @@
     parts.attributes.emplace_back(u"kpsPrefix",
                                   std::u16string(ValueOf(tag, u"kpsResourcePrefix"sv)));
   } else {
-    // When BindComponent finds a model, its element, id and name are written, a container model
-    // becomes the scope for nested components, and a nonzero id is added to ids_ when one was
-    // given. Otherwise a Block carries the tag's own id and name.
-    BoundComponent bound = BindComponent(scopes_, page_.Get(), tag_name, tag_id);
+    // When BindComponent finds a model, a container model becomes the scope for nested components,
+    // and a nonzero id is added to ids_ when a collection was given.
+    const BoundComponent bound = BindComponent(scopes_, page_.Get(), tag_name, tag_id);
     if (bound.model) {
-      parts.element = std::move(bound.element);
-      parts.id = bound.id;
-      parts.name = std::move(bound.name);
       if (bound.container) scope = bound.model;
       if (ids_ && bound.id != 0) ThrowIfFailed(ids_->Add(VariantHolder::Long(bound.id).Ref()));
-    } else {
-      parts.element = u"Block";
-      parts.id = tag_id;
-      parts.name = tag_name;
-    }
-    // An extended HTML span is either a primitive, which gets a second start element carrying only
-    // kpsPrimitiveAsBlock, or it is forced into a Block.
-    if (is_span && ValueOf(tag, u"kpsExtendedHtmlSpan"sv) == u"true"sv) {
-      if (ValueOf(tag, u"kpsPrimitiveAsBlock"sv) == u"true"sv) {
-        primitive = true;
-        parts.attributes.emplace_back(u"kpsPrimitiveAsBlock", u"true");
-      } else {
-        parts.element = u"Block";
-        parts.attributes.emplace_back(u"kpsExtendedHtmlSpan", u"true");
-      }
-    }
-    if (parts.element == u"Block"sv && is_span && tag.attributes.Find(u"type"sv)) {
-      parts.attributes.emplace_back(u"type", std::u16string(ValueOf(tag, u"type"sv)));
-    }
+    }
+    parts = BoundParts(bound, tag_id, tag_name);
+    // A primitive gets a second start element carrying only kpsPrimitiveAsBlock.
+    primitive = AddSpanAttributes(tag, parts);
   }
   const std::u16string start_element = StartElement(parts, resource);
   const std::u16string end_element = resource ? std::u16string() : EndElement(parts);
@@ -523,31 +532,28 @@
   // the marker's span.
   if (marker) {
     const auto [from, to] = MarkerSpan(tag, start, end, true);
-    run_.Close(from);
-    Out(from, start_element);
-    Out(from, primitive_element);
     if (erase_extent) {
+      // The deletion waits for the end marker, so no run starts here.
+      run_.Close(from);
+      Out(from, start_element + primitive_element);
       erasing_ = Erasing{true, tag_id, Lower(tag_name), 0, from, end_element};
       return;
     }
-    out_.Delete(from, to - from);
+    ReplaceOutside(run_, out_, from, to, start_element + primitive_element);
     Push({end_element, false, {}, 0, tag_id, Lower(tag_name), false}, std::move(scope));
-    run_.Start(to);
-    return;
-  }
-  // For a plain tag the start element goes in front of the tag. An erased tag with content waits
-  // for its matching end tag, while an empty one is deleted at once with its end element written
-  // behind it.
+    return;
+  }
+  // An erased tag without content is replaced at once by its start and end elements.
+  if (erase_extent && !has_content) {
+    ReplaceOutside(run_, out_, start, end, start_element + end_element);
+    return;
+  }
+  // For any other plain tag the start element goes in front of the tag. An erased tag with content
+  // then waits for its matching end tag.
   run_.Close(start);
   Out(start, start_element);
   if (erase_extent) {
-    if (has_content) {
-      erasing_ = Erasing{false, 0, Lower(tag.name.View()), 0, start, end_element};
-    } else {
-      out_.Delete(start, end - start);
-      Out(end, end_element);
-      run_.Start(end);
-    }
+    erasing_ = Erasing{false, 0, Lower(tag.name.View()), 0, start, end_element};
     return;
   }
   // The tag itself stays as literal text. Its end element follows at once for an empty tag;
